LoadTargaImage treats a failed read as if the file had simply ended. If the disk or network share returns an error partway through the pixels, the rest of the sheet is painted with the last colour and the surface is returned as a success, so the glyphs are lost without a message. Please refuse such a file, with a message that says reading failed. The image ID must also be skipped correctly when the input cannot seek, such as a named pipe. Files that really end early must keep today's results and message.

The decoder has one answer to a read that comes up short: the file has ended. In `decode`, an `EOF` from `std::fgetc` leads either to `false`, if no pixel value has been read yet, or to `fill_rest` and `true`. `take_value` does the same when `read_pixel_value` fails. However, `std::fgetc` and `std::fread` report a short result for two different reasons, the end of the file and a read error, and only `std::ferror` or `std::feof` tells them apart. Neither path asks.

For a file that is really cut short, the filling is a deliberate leniency, and I want to keep it. For a read error it is wrong, because the remaining pixels exist in the file and we failed to get them. The caller then receives a surface that looks complete, with nothing on stderr. `src/gfx/font.cpp` loads its sheet through this function, so the likely result is a font with blank or smeared glyphs and no hint of the cause.

Take a 24-bit image, 4 pixels wide and 1 high, whose data starts with packet byte 0x03, a raw packet of four values. The first value, with file bytes 10, 20, 30 in B, G, R order, is read and stored as 30, 20, 10, 255. Suppose the read of the second value fails with an I/O error. Today `take_value` sees that `*any_read` is true, calls `fill_rest` for the other three pixels and returns `Take::End`, so `decode` returns true and the surface is handed out with four equal pixels. With the new logic `std::ferror` is non-zero at that point, so nothing is filled, the surface is freed and the function returns null after a read error message.

If the same file merely stops after those first four data bytes, `std::ferror` is zero and a value has been read. The three remaining pixels still take 30, 20, 10, 255 and the surface is returned, exactly as now. That pair of cases is the whole point of the change: the bytes obtained are identical, and only the reason for stopping differs.

There is a milder form of the fault before the first value. If the very first packet byte cannot be read because of an error, the file is refused today, but the message claims that it ends before its first pixel. That sends whoever reads it looking for a truncated asset instead of a failing disk. The error test therefore has to come before the `any_read` test, so that a read error gets its own message whether or not a value has arrived.

The image ID has a related weakness. `std::fseek` is called to step over it and the result is dropped. On a named pipe the seek fails and the stream most likely stays at the first ID byte, so the ID text is decoded as packets. With a three-byte ID of "abc", 0x61 would be taken as a raw packet of 98 pixels, and 0x62 and 0x63 as the first two bytes of a colour. With an ID length of zero the failed seek does no harm, so simply refusing on any seek failure would turn away pipes that load correctly today.

Reading the ID into a small buffer solves this without needing a seek. The length comes from a single header byte, so 255 bytes always suffice, and passing it as `uint8_t` keeps that bound in the signature. The read also fits the rest of the fix, since a failure there shows up in `std::ferror` like any other. If the file ends inside its ID, say 5 bytes present out of 20, `skip_id` returns true and `decode` then meets `EOF` at its first packet. The refusal is the same one the seek past the end leads to now.

For the structure, I considered adding a fourth value to `Take` and checking `std::ferror` separately in the packet branch. That would leave the decision about a short read written twice, which is how both copies came to share the same blind spot. One helper, `finish_short`, can make the decision for both places: read error, nothing read yet, or fill the rest. `take_value` and `Take` then have no purpose, because `decode` can call `read_pixel_value` directly and set `any_read` itself.

`decode` can no longer answer with a bool, since `read_image` must choose between two messages. An `Outcome` with `Done`, `Empty` and `ReadError` says this plainly. I prefer it to calling `std::ferror` in `read_image` after `decode` returns, because by then `fill_rest` could already have painted the surface, and the meaning of false would depend on the state of the stream. Both refusals still free the surface before returning null.

An image with zero width or height returns its surface before any pixel is needed. I keep that early return ahead of the ID read, so such a file is still accepted whatever follows its header. A read error that would only strike after the last pixel is not noticed either, which is right, because the loop stops as soon as `at.left` reaches zero and nothing more is requested.

Two comments need attention. The one on `read_pixel_value` promises that the last whole value carries on after a short read, which will hold only at the true end of the file, so it should point to the place where that is decided. The description at the top of the file should also state the two behaviours, since the difference between them is easy to miss. A caller sees one new message, and null in the cases where a read error used to produce a filled surface.

Tests should pin the truncated cases first: a file cut after its first value, one cut inside a later value, one cut inside a run's first value, and one cut inside its ID. For the ID, a named pipe fed by a second thread with a non-empty ID gives a portable enough check on POSIX systems that the first pixel is the right colour. A real read error in the middle of a file is harder to provoke through a path, and probably needs a fault-injecting file system or an interposed `read`. Such a test should expect null, the read error message, and no claim that the file has ended.

@@ -3,7 +3,8 @@
 // Only the subset our font sheets use: image type 10 (run-length
 // true-colour), 24 or 32 bits per pixel, origin bottom-left or top-left.
 // Each file pixel is read with its own small fread and stored straight into
-// the surface; no intermediate image is built.
+// the surface; no intermediate image is built. A file that ends early is
+// filled out with its last pixel value; one that fails to read is refused.
 #include "gfx/tga.h"
 
 #include <cstdint>
@@ -48,7 +49,8 @@
 };
 
 // Reads one file pixel (B, G, R[, A]) into *pixel. A short read leaves
-// *pixel as it was, so the last whole value read carries on.
+// *pixel as it was, the last whole value read; finish_short decides
+// whether that value carries on.
 bool read_pixel_value(FILE* file, int file_bytes, Pixel* pixel)
 {
     uint8_t raw[4] = {0, 0, 0, 255};
@@ -80,49 +82,55 @@
         store(at, pixel);
 }
 
-// Reads the next file pixel value into *pixel. When the file has ended,
-// every pixel still to come takes the last value read (End), unless no
-// value was read at all (Nothing: the file is refused).
-enum class Take { Value, End, Nothing };
-Take take_value(FILE* file, int file_bytes, Pixel* pixel, bool* any_read, Cursor& at)
-{
-    if (read_pixel_value(file, file_bytes, pixel)) {
-        *any_read = true;
-        return Take::Value;
-    }
-    if (!*any_read)
-        return Take::Nothing;
-    fill_rest(at, *pixel);
-    return Take::End;
-}
-
-// Decodes the packets into the surface. False when the file ends before
-// its first pixel value.
-bool decode(FILE* file, int file_bytes, Cursor& at)
+// How decoding came out. Done: every pixel is stored, the last ones filled
+// in if the file ended early. Empty: the file ends before its first pixel
+// value. ReadError: the file could not be read any further, which says
+// nothing about where it ends.
+enum class Outcome { Done, Empty, ReadError };
+
+// Settles a read that came up short. Only at the true end of the file do
+// the pixels still to come take the last value read.
+Outcome finish_short(FILE* file, const Pixel& pixel, bool any_read, Cursor& at)
+{
+    if (std::ferror(file))
+        return Outcome::ReadError;
+    if (!any_read)
+        return Outcome::Empty;
+    fill_rest(at, pixel);
+    return Outcome::Done;
+}
+
+// Reads past the image ID between the header and the packets; reading, not
+// seeking, so that a pipe works too. False on a read error. An ID cut short
+// by the end of the file is left to decode, which finds no pixel after it.
+bool skip_id(FILE* file, uint8_t length)
+{
+    uint8_t id[255];
+    return std::fread(id, 1, length, file) == length || !std::ferror(file);
+}
+
+// Decodes the packets into the surface.
+Outcome decode(FILE* file, int file_bytes, Cursor& at)
 {
     Pixel pixel{};
     bool any_read = false;
     while (at.left > 0) {
         int packet = std::fgetc(file);
-        if (packet == EOF) {
-            if (!any_read)
-                return false;
-            fill_rest(at, pixel);
-            return true;
-        }
+        if (packet == EOF)
+            return finish_short(file, pixel, any_read, at);
         int count = (packet & 0x7F) + 1;
         bool run = (packet & 0x80) != 0;
         for (int i = 0; i < count && at.left > 0; i++) {
             // A run reads its one value first; a raw packet one per pixel.
             if (i == 0 || !run) {
-                Take taken = take_value(file, file_bytes, &pixel, &any_read, at);
-                if (taken != Take::Value)
-                    return taken == Take::End;
+                if (!read_pixel_value(file, file_bytes, &pixel))
+                    return finish_short(file, pixel, any_read, at);
+                any_read = true;
             }
             store(at, pixel);
         }
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Checks the header fields in the order the refusals are reported; prints
@@ -168,19 +176,24 @@
         std::fprintf(stderr, "LoadTargaImage: failed to create image surface: %s\n", SDL_GetError());
         return nullptr;
     }
-    std::fseek(file, header[ID_LENGTH], SEEK_CUR);
 
     bool bottom_up = (header[DESCRIPTOR] & ORIGIN_BITS) != ORIGIN_TOP_LEFT;
     Cursor at{surface, bottom_up, 0, bottom_up ? height - 1 : 0,
               static_cast<uint64_t>(width) * static_cast<uint64_t>(height)};
     if (at.left == 0)
         return surface;
-    if (!decode(file, with_alpha ? 4 : 3, at)) {
+
+    Outcome outcome = Outcome::ReadError;
+    if (skip_id(file, header[ID_LENGTH]))
+        outcome = decode(file, with_alpha ? 4 : 3, at);
+    if (outcome == Outcome::Done)
+        return surface;
+    if (outcome == Outcome::Empty)
         std::fprintf(stderr, "LoadTargaImage: file ends before its first pixel\n");
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    return surface;
+    else
+        std::fprintf(stderr, "LoadTargaImage: read error before the last pixel\n");
+    SDL_FreeSurface(surface);
+    return nullptr;
 }
 
 }  // namespace
